Positioned reads and writes each split their 64-bit offset into the two halves of an OVERLAPPED by hand, with the same casts and shift. Have that conversion written once, in a form that is easy to check, with read_at and write_all_at behaving as they do today.

Both read_at and write_all_at describe their position to Windows through an OVERLAPPED, whose offset is two DWORD fields. Each function fills them itself: it casts offset to std::uint64_t and truncates it to a DWORD for Offset, then casts again and shifts right by 32 for OffsetHigh. The result is correct, but the reader has to check two casts and a shift in two places. A slip in one copy would probably go unnoticed until a file passed 4 GiB, because the high half is 0 for smaller offsets.

Windows already has a type for this split. ULARGE_INTEGER takes the whole value in QuadPart and gives it back as LowPart and HighPart, both DWORDs, so a single conversion to unsigned is enough. I put that into a small local function, overlapped_at, which returns a zeroed OVERLAPPED with the two offset fields set. LARGE_INTEGER, which read_at already uses for the file pointer, would also work, but its HighPart is signed and would need another cast. I leave the saving of the file pointer in read_at alone, since a read at an offset still moves the handle.

For an offset of 4294967301, which is 4 GiB plus 5, the present lines give Offset 5 and OffsetHigh 1, and the new function gives the same pair. For an offset of 100, both give 100 and 0. A negative offset also keeps its bit pattern, because it goes through std::uint64_t as before. The other OVERLAPPED fields stay zero, so hEvent is still null.

In write_all_at the structure has to be built anew on each pass of the loop, because one WriteFile call asks for at most 1 << 30 bytes and a long write needs several. The call therefore stays inside the loop. A useful test writes a few bytes just past 4 GiB in a sparse temporary file, reads them back at the same offset, and checks that the descriptor's own position has not moved.

@@ -113,14 +113,26 @@
   return open_with(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, _O_RDONLY, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+namespace {
+
+// What tells ReadFile and WriteFile to work at offset.
+OVERLAPPED overlapped_at(std::int64_t offset) {
+  ULARGE_INTEGER halves{};
+  halves.QuadPart = std::uint64_t(offset);
+  OVERLAPPED at{};
+  at.Offset = halves.LowPart;
+  at.OffsetHigh = halves.HighPart;
+  return at;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_at(int fd, void* buf, std::size_t n, std::int64_t offset) {
   const HANDLE h = handle(fd);
   LARGE_INTEGER zero{}, here{};
   if (!disk(h) || !SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
   // A read at an offset moves a handle that is not overlapped: moved back.
-  OVERLAPPED at{};
-  at.Offset = DWORD(std::uint64_t(offset));
-  at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+  OVERLAPPED at = overlapped_at(offset);
   DWORD got = 0;
   const BOOL ok = ReadFile(h, buf, DWORD(std::min<std::size_t>(n, std::size_t(1) << 30)), &got, &at);
   const DWORD error = GetLastError();
@@ -151,9 +163,7 @@
   const auto* from = static_cast<const char*>(p);
   int error = 0;
   while (n > 0 && error == 0) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(std::uint64_t(offset));
-    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    OVERLAPPED at = overlapped_at(offset);
     DWORD wrote = 0;
     if (!WriteFile(h, from, DWORD(std::min<std::size_t>(n, std::size_t(1) << 30)), &wrote, &at)) {
       error = int(GetLastError());
